The window test's host program guesses how long the main thread needs. It sleeps 100 ms before reading the title of an open text entry and 50 ms before sending Escape to the second one. It reads the title right after the window is found and right after the first entry ends, without waiting at all. On a busy machine it can therefore print an old or empty title, or send keys before the entry is open. The host should go on once the window shows the expected title, within a limit of about two seconds per wait, and its output lines should keep their format.

GameThread drives the window from one thread while the main thread owns it. Each step of the text entry is a request from the game thread that the main thread carries out later. The present code bridges that gap with fixed sleeps in two places and with nothing in two others. All four are guesses about scheduling, and a loaded machine can prove any of them wrong.

The clearest case follows velmoraportgpu_text_input_begin("ab", "Name"). The comment there says that the main thread opens the entry and changes the title, and that it needs a moment. The moment is 100 ms. Suppose the main thread takes 130 ms. The host then prints the idle title on its "host: entry title" line and starts pushing text and keys about 30 ms too early.

Those early events are the worse half of the problem. The main thread probably ignores text and keys that it takes from the queue while no entry is open, although I have to infer that from the interface. In that case the "é", the Backspace, the "c" and the Return would all be lost. WaitForText would poll a thousand times and report state 0. The second entry has the same weakness with only 50 ms, where a lost Escape means that the cancellation never arrives.

The line after the first entry has no allowance at all. WaitForText returns as soon as the poll reports a state other than 0, and the printf then reads the title at once. The main thread probably records the result and puts the title back as separate actions. If the read falls between them, the host prints state=1 and "abc" together with the entry's title, although nothing is wrong with the library.

The first title read is exposed in a similar way. FindWindow returns the window as soon as SDL knows its ID, and SDL can register a window before it has stored the title. SDL_GetWindowTitle then gives an empty string, so the "host: window" line would end in "". This matters more once later steps compare against that title, because an empty idle title would make the ordinary one look like an open entry.

Longer sleeps would be the smallest remedy, but they only move the guess and slow down every good run. The poll function cannot give the signal either. It returns 0 while the text is being edited, and nothing in its contract says whether the main thread has already opened the entry. The window title is the one effect of opening that the host can observe from outside, and the test already reads it.

So I wait on the title itself. WaitForTitle reads it every 2 ms until it meets a condition, and returns the last reading. One condition is that the title differs from idle_title, which means that an entry is open. The other is that it equals idle_title again, which means that the entry is closed. In the 130 ms example the wait lasts for roughly 65 rounds and the host prints the entry's title. In the second example, "abc" is printed only after the idle title is back.

Reading a title while another thread replaces it needs some care, since SDL offers no lock for this. The present code already takes that risk with each read, and frequent reads meet the moment of change a little more often. I therefore copy the title into a std::string at once and accept it only when two readings in a row agree. An empty title does not count either, which also settles the case of a window that has just been created. This does not make the access formally synchronised, but it keeps a passing value out of the output.

A visible title change is enough for the key events even if the library sets the title before it finishes opening the entry. The same main thread probably does both and handles the events afterwards, so an event pushed after the change waits in the queue until the opening is done. If the library ever handled events in the middle of opening an entry, that assumption would have to be checked again.

The second entry passes a null prompt, and I am not certain that the title changes without one. For that reason a wait that runs out is not an error. The host goes on and pushes Escape, just as it does after its 50 ms sleep today, only about two seconds later. Ending the process there would turn an uncertain detail of the title into a failure that the test does not ask for.

The same rule suits the other title waits. If the entry never opens, the entry line still appears and shows the title that the window really has. If the title is never restored, the "host: text state" line shows the entry's title. Both are direct evidence for whoever reads the failure. The three format strings stay exactly as they are, because the window test probably searches for those lines.

FindWindow and WaitForText already contain the bounded loop that the title wait needs, with a thousand rounds and 2 ms sleeps. A third copy would be easy to let drift, so the loop moves into WaitUntil and all three use it. FindWindow still tries IDs 1 to 7 and still returns null when the rounds run out. WaitForText still returns the first state other than 0, or 0 after a thousand polls.

The alarm in main has to remain longer than all of this together. If a window exists but every later wait runs out, there are at most seven waits of about two seconds each, counting the search for the window, and then the ten-second sleep after the quit. That comes to about 24 seconds, well below the 60 seconds of the alarm. I note this beside the alarm, since the next person to lengthen a wait has to know about that limit.

A test should pin down the same output as before: the window line with a title that is not empty, the entry line with the entry's title, the accepted text "abc" with the idle title restored, and the cancelled state 2. The case worth trying by hand is a main thread that is held up for more than 100 ms before it opens the entry. The present sleeps go wrong there, and the title waits should not.

@@ -62,19 +62,30 @@
 
 using namespace std::chrono_literals;
 
-// Another thread creates the window and its ID is not passed on, so this tries IDs 1 to 7, as SDL
-// counts from 1. A thousand rounds with 2 ms sleeps give it at least two seconds before null is
-// returned.
-SDL_Window* FindWindow() {
+// Tries the condition until it holds and returns whether it ever did. A thousand rounds with 2 ms
+// sleeps give the main thread at least two seconds; a condition met sooner ends the wait at once.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
-        for (Uint32 id = 1; id < 8; ++id) {
-            if (SDL_Window* window = SDL_GetWindowFromID(id)) {
-                return window;
-            }
+        if (condition()) {
+            return true;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return nullptr;
+    return false;
+}
+
+// Another thread creates the window and its ID is not passed on, so this tries IDs 1 to 7, as SDL
+// counts from 1. Null is returned if no window turns up in time.
+SDL_Window* FindWindow() {
+    SDL_Window* window = nullptr;
+    WaitUntil([&window] {
+        for (Uint32 id = 1; id < 8 && window == nullptr; ++id) {
+            window = SDL_GetWindowFromID(id);
+        }
+        return window != nullptr;
+    });
+    return window;
 }
 
 // SDL copies the event into its queue and allows pushing from other threads, so a local event is
@@ -100,12 +111,28 @@
 int WaitForText(std::string& out) {
     char buffer[64];
     int state = 0;
-    for (int i = 0; i < 1000 && (state = velmoraportgpu_text_input_poll(buffer, sizeof(buffer))) == 0;
-         ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
+    WaitUntil([&] {
+        state = velmoraportgpu_text_input_poll(buffer, sizeof(buffer));
+        return state != 0;
+    });
     out = buffer;
     return state;
+}
+
+// Waits until the window shows a title that `wanted` accepts and returns the last title read, also
+// when the time runs out, so that the output shows what the window really had.
+//
+// The main thread may be setting the title during a read. A title therefore counts only when two
+// readings in a row agree, and an empty one, as on a window still being created, never does.
+template <typename Condition>
+std::string WaitForTitle(SDL_Window* window, Condition wanted) {
+    std::string title;
+    WaitUntil([&] {
+        const std::string previous = title;
+        title = SDL_GetWindowTitle(window);
+        return !title.empty() && title == previous && wanted(title);
+    });
+    return title;
 }
 
 void GameThread() {
@@ -126,14 +153,24 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    std::printf("host: window %dx%d \"%s\"\n", w, h, SDL_GetWindowTitle(window));
+    // The title outside text entry. The main thread changes it while an entry is open, which is the
+    // only sign of an open entry that can be seen from here.
+    const std::string idle_title =
+        WaitForTitle(window, [](const std::string&) { return true; });
+    const auto entry_open = [&idle_title](const std::string& title) {
+        return title != idle_title;
+    };
+    const auto entry_closed = [&idle_title](const std::string& title) {
+        return title == idle_title;
+    };
+    std::printf("host: window %dx%d \"%s\"\n", w, h, idle_title.c_str());
 
     // Text entry: a two-byte character and Backspace remove both bytes; Return accepts.
     velmoraportgpu_text_input_begin("ab", "Name");
-    // The main thread opens the entry and changes the title, so it needs a moment before the title
-    // is read.
-    std::this_thread::sleep_for(100ms);
-    std::printf("host: entry title \"%s\"\n", SDL_GetWindowTitle(window));
+    // The main thread opens the entry and changes the title. Text and keys pushed before that could
+    // be lost, so nothing is sent until the new title shows.
+    const std::string entry_title = WaitForTitle(window, entry_open);
+    std::printf("host: entry title \"%s\"\n", entry_title.c_str());
     // The text goes from "ab" to "abé", back to "ab" and on to "abc". Had Backspace taken one
     // byte, a stray 0xC3 would be left in the result.
     PushText("\xC3\xA9");
@@ -142,11 +179,15 @@
     PushKey(SDLK_RETURN);
     std::string text;
     int state = WaitForText(text);
+    // The result can be polled before the main thread has put the title back. The next entry also
+    // needs the idle title first, or its own change of title could not be told from this one.
+    const std::string closed_title = WaitForTitle(window, entry_closed);
     std::printf("host: text state=%d \"%s\" title \"%s\"\n", state, text.c_str(),
-                SDL_GetWindowTitle(window));
+                closed_title.c_str());
 
     velmoraportgpu_text_input_begin("", nullptr);
-    std::this_thread::sleep_for(50ms);
+    // Should the title stay the same without a prompt, the wait runs out and Escape is sent anyway.
+    WaitForTitle(window, entry_open);
     PushKey(SDLK_ESCAPE);
     state = WaitForText(text);
     std::printf("host: cancelled state=%d\n", state);
@@ -167,7 +208,8 @@
 
 int main() {
     // SIGALRM kills the process by default, so a hang cannot leave the test waiting on the pipe
-    // for ever.
+    // for ever. The time has to exceed all waits of the game thread together: seven of about two
+    // seconds and the ten seconds after the quit.
     alarm(60);
     // Detached because destroying a joinable std::thread would terminate the program, and the main
     // thread has to go on into the library's loop.
